The codes that get the secondary-function flag are kept in a hand-written list, separate from the tables that name those keys. A function, navigation or arrow key added to its table but not to that list posts its events without the flag, and nothing reports it. Mistakes in the tables are just as quiet: a repeated key name replaces the earlier entry, and a missing row becomes an empty name that means A. Key names and flags should not be able to drift apart, and such table mistakes should stop the build. Today's names, codes and flags must stay the same.

The key tables feed two things that have to agree. `keys()` turns names into codes, and `functionKeys()` and `arrowKeys()` say which codes need extra event flags. At present these are independent literals. `functionKeys()` spells out thirty numbers, `arrowKeys()` spells out four, and the comment above the first admits that a key added to the arrays has to be added there as well, or its events go out without the flag.

That omission is hard to notice. `KeyCombo` asks `functionKeys().contains(*code)` and only then sets `secondaryFunction`, so a forgotten code produces no error, just a key event with one flag too few. The numbers carry no names either, so a reader of the set cannot easily tell whether 119 or 121 is the one that is missing.

The tables have two more silent failures, and both are described in their own comments. Each array has a declared size, and too few rows still compile, because the remaining elements are value-initialised to an empty name and code 0. Besides that, `addCodes` uses `insert_or_assign`, so a second entry with the same name, ignoring case, replaces the first. In both cases the rule exists only as advice to the next person who touches the table.

The present data is consistent, so no combination gives a wrong result today. What I am fixing is that the logic depends on copies and conventions that nothing enforces. The cure for the flags is to have one source, and the cure for the names is to have the compiler check the rule that the comments state.

For the flags, I give the navigation block and the arrows their own arrays, `kNavigationKeys` and `kArrowKeys`, and take them out of `kNamedKeys`. `functionKeys()` then collects the codes of `kFunctionKeys`, `kNavigationKeys` and `kArrowKeys`, and `arrowKeys()` collects those of `kArrowKeys`. I considered a flag field on every row instead, but then each letter and digit would have to carry a value that says nothing. The table a key sits in already expresses its kind.

The split must not lose a row. `kNamedKeys` holds 31 entries now; six navigation keys and four arrows leave, so 21 remain. `keys()` has to add the two new arrays as well, otherwise names such as Home and Left would vanish from the map. The keys called PrintScreen, ScrollLock and Pause stay in `kNamedKeys`. They still get the secondary-function flag, because they share their codes with F13, F14 and F15 and the set is looked up by code, not by name.

For the names, a `static_assert` is better than a check inside `keys()`. A runtime assertion disappears in a release build, and an exception thrown on first use would punish the user for a typing mistake in a constant table. All the tables are `constexpr`, so `namesAreSound` can gather every name into one array and reject an empty name or a pair that differs only in case. It takes all seven arrays together, because a clash between two tables is as harmful as one within a single table.

The difficulty is case folding. `text::lowercased` is the function the program is supposed to use, but it returns a `std::string` and is not `constexpr`, so it cannot run in the check. I add a small `folded` for ASCII only, and `namesAreSound` also refuses any character that is not an ASCII letter or digit. With that restriction the two foldings agree on every name that passes, and the local helper cannot hide a clash that full Unicode lower-casing would create. The map itself is still built with `text::lowercased`.

Take a key with code 71 that belongs to the navigation block. Under the present lines I can add its name to `kNamedKeys` and raise the size to 32, and everything builds. `functionKeys().contains(71)` is still false, so the posted event lacks `0x800000`. Under the new lines the row goes into `kNavigationKeys`, whose codes feed the set, so `contains(71)` is true without a second entry. For an existing key nothing moves: Delete has code 117 before and after, and 117 is in the set both times.

For the check, suppose `kLetters` is declared with 27 elements but keeps its 26 rows. Today that compiles, and `keys()` gains an empty name with code 0, the code of A, so a blank key name probably resolves to A. With the new lines the empty name makes `namesAreSound` return false and the build stops with a message. The same happens if somebody adds "escape" while "Escape" is already there, where today the later code would quietly win.

The cost is small. The comparison is quadratic, but with 100 names that means fewer than five thousand pairs at compile time, which should be well within the usual limits for constant evaluation. At run time the two sets are still function-local statics built once on first use, now from the arrays rather than from an initializer list. `insert_or_assign` can stay as it is, since it no longer has anything to replace. I do rewrite the comments that ask people to keep things in step by hand, because they would become false.

The existing tests already pin the totals: 100 keys, 30 function codes and 4 arrow codes, and these have to hold after the split. I would also want a test that Home and Delete are in `functionKeys()` but not in `arrowKeys()`, that Left is in both, and that Backspace, with code 51, is in neither. PrintScreen deserves a case too, since it gets its flag only through the code it shares with F13. The `static_assert` needs no test of its own, because every build evaluates it against the real tables.

@@ -7,7 +7,9 @@
  */
 #include "core/model/KeyNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/text/Text.h"
@@ -30,8 +32,8 @@
 using Code = std::pair<std::string_view, std::uint16_t>;
 
 // The codes follow no alphabetical order and cannot be computed from the letter. The array size
-// must match the rows: with too few rows it still compiles, and the rest become empty names with
-// code 0, which is the code of A.
+// must match the rows: with too few rows the rest become empty names with code 0, which is the
+// code of A. namesAreSound() below stops the build in that case, for this and every other table.
 constexpr std::array<Code, 26> kLetters = {{
     {"A", 0},  {"B", 11}, {"C", 8},  {"D", 2},  {"E", 14}, {"F", 3},  {"G", 5},  {"H", 4},  {"I", 34},
     {"J", 38}, {"K", 40}, {"L", 37}, {"M", 46}, {"N", 45}, {"O", 31}, {"P", 35}, {"Q", 12}, {"R", 15},
@@ -48,13 +50,21 @@
     {"F15", 113}, {"F16", 106}, {"F17", 64},  {"F18", 79},  {"F19", 80},  {"F20", 90},
 }};
 
+// The navigation block and the arrows have tables of their own, because functionKeys() and
+// arrowKeys() take their codes from there.
+constexpr std::array<Code, 6> kNavigationKeys = {{
+    {"Insert", 114}, {"Delete", 117}, {"Home", 115}, {"End", 119}, {"PageUp", 116}, {"PageDown", 121},
+}};
+
+constexpr std::array<Code, 4> kArrowKeys = {{
+    {"Left", 123}, {"Up", 126}, {"Right", 124}, {"Down", 125},
+}};
+
 // Some names are aliases, such as Enter and Return. PrintScreen, ScrollLock and Pause share the
 // codes of F13, F14 and F15, so combinations made from either name compare equal.
-constexpr std::array<Code, 31> kNamedKeys = {{
+constexpr std::array<Code, 21> kNamedKeys = {{
     {"Tab", 48},        {"Enter", 36},       {"Return", 36},      {"Esc", 53},         {"Escape", 53},
-    {"Space", 49},      {"Backspace", 51},   {"Delete", 117},     {"Insert", 114},     {"Home", 115},
-    {"End", 119},       {"PageUp", 116},     {"PageDown", 121},   {"Left", 123},       {"Up", 126},
-    {"Right", 124},     {"Down", 125},       {"PrintScreen", 105}, {"ScrollLock", 107}, {"Pause", 113},
+    {"Space", 49},      {"Backspace", 51},   {"PrintScreen", 105}, {"ScrollLock", 107}, {"Pause", 113},
     {"Minus", 27},      {"Equals", 24},      {"Comma", 43},       {"Period", 47},      {"Slash", 44},
     {"Semicolon", 41},  {"Quote", 39},       {"BracketLeft", 33}, {"BracketRight", 30}, {"Backslash", 42},
     {"Backquote", 50},
@@ -70,19 +80,64 @@
     {"Mute", MediaKey::mute},
 }};
 
+// text::lowercased() cannot run at compile time. On ASCII letters and digits, the only characters
+// that namesAreSound() accepts, this gives the same result.
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isNameCharacter(char c) {
+    const char f = folded(c);
+    return (f >= 'a' && f <= 'z') || (f >= '0' && f <= '9');
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Whether all names of the tables, taken together, are non-empty and distinct ignoring case.
+template <typename... Tables>
+constexpr bool namesAreSound(const Tables&... tables) {
+    std::array<std::string_view, (std::tuple_size<Tables>::value + ...)> names{};
+    std::size_t count = 0;
+    const auto collect = [&](const auto& table) {
+        for (const auto& row : table) names[count++] = row.first;
+    };
+    (collect(tables), ...);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty() || !std::all_of(name->begin(), name->end(), isNameCharacter)) return false;
+        if (std::any_of(names.begin(), name, [&](std::string_view n) { return sameName(n, *name); })) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreSound(kLetters, kDigits, kFunctionKeys, kNavigationKeys, kArrowKeys, kNamedKeys, kMediaKeys),
+              "a key name is empty, repeated, or not made of ASCII letters and digits");
+
+// The codes of all the tables given, each once.
+template <typename... Tables>
+std::unordered_set<std::uint16_t> codesOf(const Tables&... tables) {
+    std::unordered_set<std::uint16_t> codes;
+    const auto add = [&](const auto& table) {
+        for (const auto& row : table) codes.insert(row.second);
+    };
+    (add(tables), ...);
+    return codes;
+}
+
 }  // namespace
 
 const std::unordered_map<std::string, KeyCombo::Key>& keys() {
     static const std::unordered_map<std::string, KeyCombo::Key> table = [] {
         std::unordered_map<std::string, KeyCombo::Key> t;
         const auto addCodes = [&](const auto& codes) {
-            // On a repeated name the later entry would replace the earlier one without notice, so
-            // names must stay distinct across all five arrays, ignoring case.
+            // namesAreSound() has checked that names are distinct across all the arrays, ignoring
+            // case, so no entry replaces another here.
             for (const auto& [name, code] : codes) t.insert_or_assign(text::lowercased(name), KeyCombo::Key::code(code));
         };
         addCodes(kLetters);
         addCodes(kDigits);
         addCodes(kFunctionKeys);
+        addCodes(kNavigationKeys);
+        addCodes(kArrowKeys);
         addCodes(kNamedKeys);
         for (const auto& [name, media] : kMediaKeys) t.insert_or_assign(text::lowercased(name), KeyCombo::Key::media(media));
         return t;
@@ -90,19 +145,16 @@
     return table;
 }
 
-// These codes are listed by hand and not taken from the arrays above. A function or navigation key
-// added there must be added here as well, or its events go out without the flag.
+// A key added to one of these three arrays gets the flag with no further entry. PrintScreen,
+// ScrollLock and Pause get it through the codes they share with F13, F14 and F15.
 const std::unordered_set<std::uint16_t>& functionKeys() {
-    static const std::unordered_set<std::uint16_t> set = {
-        122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113,
-        106, 64, 79, 80, 90, 114, 115, 119, 116, 121, 117, 123, 124, 126, 125,
-    };
+    static const std::unordered_set<std::uint16_t> set = codesOf(kFunctionKeys, kNavigationKeys, kArrowKeys);
     return set;
 }
 
 const std::unordered_set<std::uint16_t>& arrowKeys() {
     // Each of these is also in functionKeys(), so an arrow carries both flags.
-    static const std::unordered_set<std::uint16_t> set = {123, 124, 126, 125};
+    static const std::unordered_set<std::uint16_t> set = codesOf(kArrowKeys);
     return set;
 }
 
